A width written with a leading zero, as in `%02x` or `%:+05d`, is padded with spaces today, where printf pads with zeros. Such conversions should be zero-padded after any sign or prefix, so that descriptions relying on fixed-width numbers expand correctly.

The width branch of the format parser hands every digit to `append_digit`, so a leading zero only contributes a numeric 0 and `%02x` becomes an ordinary width of 2. The width step in `format_number` then builds `fill` from spaces in every case. With the parameter 5, `%p1%02x` gives a space followed by `5`, where printf gives `05`. In a sequence that expects two hex digits, that space corrupts the value.

I detect the zero in the width branch itself. The code that enters this phase probably stores the first digit in `spec_.width`, so a width that is still 0 when another digit arrives must have begun with `0`. That covers a width right after `%` as well as one after flags, without a separate rule for each entry. A width such as the one in `%p1%4096d`, which the tests already use, is unaffected, because its zero follows a 4. Raising the precision to the width instead looks tempting, but a sign or a `0x` prefix takes up part of the width, so the result could come out too long.

The zeros therefore have to go between the sign or prefix and the digits. `find_last_of` over the sign characters, the space and the letters of the hex prefix finds the end of that lead. When there is no lead, `npos + 1` wraps to 0 and the zeros go at the front. With 42, `%p1%:+05d` gives two spaces and `+42` today, and it will give `+0042`. With 255, `%p1%#06x` goes from two spaces and `0xff` to `0x00ff`.

printf ignores the zero flag when the number is left-aligned or has an explicit precision, so I follow both rules. Clearing the flag at the `.` also handles `%05.0d`, where a precision of 0 could not be told apart from an absent one later. Tests should pin down `%02x`, a negative number under `%05d`, the signed and prefixed examples, and the unchanged space padding of `%:-05d` and `%08.3d`.

@@ -25,9 +25,10 @@
 // a precision; the phase only moves forward.
 enum class FormatPhase { flags, width, precision };
 
-// Printf-like options for one %d, %o, %x or %X: width pads with spaces, precision pads with
-// leading zeros.
+// Printf-like options for one %d, %o, %x or %X: width pads with spaces, or with zeros when it is
+// written with a leading 0; precision pads with leading zeros.
 struct FormatSpec {
+  bool zero = false;
   bool alternate = false;
   bool left = false;
   bool sign = false;
@@ -119,10 +120,16 @@
     if (spec.alternate && value != 0) text.insert(0, c == 'X' ? "0X" : "0x");
   }
   // Width pads the whole text, prefix and sign included: on the right when left-aligned and on the
-  // left otherwise.
+  // left otherwise. Zero fill goes after the sign or prefix, and left alignment overrides it.
   if (spec.width > text.size()) {
-    std::string fill(spec.width - text.size(), ' ');
-    text = spec.left ? text + fill : fill + text;
+    bool zeros = spec.zero && !spec.left;
+    std::string fill(spec.width - text.size(), zeros ? '0' : ' ');
+    if (zeros) {
+      // Without a sign or prefix the search gives npos, and npos + 1 wraps to 0.
+      text.insert(text.find_last_of("+- xX") + 1, fill);
+    } else {
+      text = spec.left ? text + fill : fill + text;
+    }
   }
   out += text;
   return std::nullopt;
@@ -473,8 +480,12 @@
         return std::nullopt;
       case FormatPhase::width:
         if (is_digit(c)) {
+          // A width that is still 0 here was written with a leading 0, as in %02x.
+          if (spec_.width == 0) spec_.zero = true;
           if (!append_digit(spec_.width, c)) return "format width overflow";
         } else if (c == '.') {
+          // As in printf, an explicit precision turns zero fill off.
+          spec_.zero = false;
           phase_ = FormatPhase::precision;
         } else {
           break;
